The main window tests for child windows check few boundary cases. The size test has no form that is too large in one direction only, none exactly as large as the MDI area, none whose minimum size is wider than the area, and none that places itself partly outside it. Its scroll check also passes when either scroll bar has a range, so it cannot tell which direction scrolls. The Window menu test arranges three windows and no other number. Please cover these sizes, that placement, and one and two windows, so that a layout mistake at these limits fails a test.

Two tests carry the checks on how child windows are laid out: `barnfonsterIYtan`, which opens one form of a given size, and `fonstermenyn`, which triggers the arrangement entries of the Window menu. Both use comfortable inputs. I want to add the inputs at the limits, where layout arithmetic usually goes wrong, while keeping what the tests already demand.

`barnfonsterIYtan` has three rows today: a form of half the area, one that is as tall as the area and may shrink, and one of 150 by 130 percent that may not. The only row that scrolls is too large in both directions at once. A form that is too wide but low enough, or too tall but narrow enough, is never opened.

The expectation is just as coarse. The test compares `h->maximum() > 0 || v->maximum() > 0` with the single flag `rullar`. If the area gave a vertical range to a form that is only too wide, the left side would still be true and the comparison would hold. New rows alone would therefore not be enough; the expected result has to name the direction.

I split `rullar` into `rullarVagratt` and `rullarLodratt` and compare each scroll bar's maximum with its own flag. The check that the subwindow lies wholly inside the viewport then expects true when neither flag is set. For the three existing rows this is at least as strict as before: the two that fit expect no range in either direction, and the large one now expects a range in both.

Take a viewport of 800 by 600 and the new row of 150 by 50 percent. The form is 1200 by 300, so the horizontal bar needs a range and the vertical one does not. Under the present combined check, a horizontal maximum of 400 and a vertical maximum of 0 pass, but so do 400 and 50. Under the separate checks, the second pair fails on the vertical bar.

A form of exactly 100 by 100 percent with no minimum size is the real boundary. The form keeps its size, and the subwindow adds its borders outside it, so the whole is slightly larger than the area and both bars are needed. Code that compared the bare form with the area would conclude that it fits. The existing row for a form as tall as the area catches this only for a form that may shrink.

The next gap is a form that may shrink, but not far enough. I give it a wanted size of 150 by 50 percent and a minimum of 120 by 40. Even at its minimum it is wider than the area, so the area has to scroll sideways, while the height has room to spare. I keep the height at half the area on purpose: a form fitted to the full height could be cut off once the horizontal scroll bar takes its share, and the expected result would then depend on the style.

For forms with a minimum size the test sets no lower limit on the resulting size today; it only compares sizes when `minst` is invalid. I add a check that the widget is no smaller than its minimum, written with `expandedTo`, so that both dimensions are compared in one `QCOMPARE`. It asks for no exact size, because the fitted size depends on the borders, whose width the test does not know.

Placement is the other untested input. The factory always moves the form to `NyttFonsterlage()` and 0, near the upper left corner, so nothing shows what happens to a form that places itself too far out. The declaration of `PassaInBarnfonster` promises that such a window is moved up and left to be seen whole. I add a `plats` column, in percent like the sizes, and leave it at the origin for the other rows, so that their placement does not change.

In the same 800 by 600 viewport, a 50 by 50 percent form placed at 80 and 80 percent asks for the position 640, 480 with a size of 400 by 300. Left there, it would reach 1040 by 780 before its borders are counted. The row expects no scrolling, so the subwindow must lie wholly inside the viewport, and since the form has no minimum size it must still measure 400 by 300. That rules out both leaving it where it was and shrinking it to make it fit.

I considered combining the far placement with a form that is too tall. The vertical scroll bar would then take some width from a viewport that the window may already have been aligned against, and whether a horizontal range follows would depend on the order of those two steps. I have no promise to rest that expectation on, so each new row varies one thing whose result is clear.

`fonstermenyn` has the same kind of gap in its count. It opens three text windows, and the literal 3 stands in the loops and in the position formulas. An implementation that treated the number of windows wrongly in any other case would pass. I make the number a row value, `antal`, with rows for one, two and three windows, and use it in the loops and the formulas.

For an area 600 pixels high, the tops are 0, 200 and 400 with three windows, as today. With two windows the new formula gives 0 and 300, and with one it gives 0. I stop at three because a larger number could bring in rounding that the current expectations do not settle. With two windows, dividing before or after multiplying by the index gives the same position, so that row is safe even for an odd height.

The cascade check reads `fonster[0]` and `fonster[1]` directly, which would go past the end of the list with a single window. I turn it into a loop that compares each window with the one before it. With one window there is nothing to compare, with two it is the present check, and with three it also covers the last pair. I leave out the case of no windows at all, because nothing I know of the program says what the entries should then do.

@@ -163,6 +163,7 @@
     void flikarnaLederTillFonstret();
     void barnfonsterIYtan_data();
     void barnfonsterIYtan();
+    void fonstermenyn_data();
     void fonstermenyn();
     void textfonster();
     void hjalp_data();
@@ -675,12 +676,29 @@
     // form of 1200 by 780.
     QTest::addColumn<QSize>("storlek");  // the form's, in parts of the area's: 100 = as large as the area
     QTest::addColumn<QSize>("minst");    // likewise; none when empty
-    QTest::addColumn<bool>("rullar");
-    QTest::newRow("smaller than the area: its own size") << QSize(50, 50) << QSize() << false;
+    QTest::addColumn<QPoint>("plats");   // where the form places itself, in parts of the area's size
+    // The directions in which the area has to scroll.
+    QTest::addColumn<bool>("rullarVagratt");
+    QTest::addColumn<bool>("rullarLodratt");
+    QTest::newRow("smaller than the area: its own size")
+        << QSize(50, 50) << QSize() << QPoint(0, 0) << false << false;
+    // Placed at 80 percent, half the area's size would reach to 130 percent both ways.
+    QTest::newRow("smaller than the area but placed partly outside: moved in whole")
+        << QSize(50, 50) << QSize() << QPoint(80, 80) << false << false;
     QTest::newRow("as tall as the area and may shrink: fitted, borders and all")
-        << QSize(50, 100) << QSize(40, 40) << false;
+        << QSize(50, 100) << QSize(40, 40) << QPoint(0, 0) << false << false;
+    // The subwindow's borders come on top of the form's size, so this one does not quite fit.
+    QTest::newRow("exactly as large as the area and may not shrink: the area scrolls")
+        << QSize(100, 100) << QSize() << QPoint(0, 0) << true << true;
     QTest::newRow("larger than the area and may not shrink: the area scrolls")
-        << QSize(150, 130) << QSize() << true;
+        << QSize(150, 130) << QSize() << QPoint(0, 0) << true << true;
+    QTest::newRow("only wider than the area: scrolls sideways")
+        << QSize(150, 50) << QSize() << QPoint(0, 0) << true << false;
+    QTest::newRow("only taller than the area: scrolls up and down")
+        << QSize(50, 130) << QSize() << QPoint(0, 0) << false << true;
+    // The height leaves room for the horizontal scroll bar, so no vertical one is needed.
+    QTest::newRow("may shrink, but its minimum is wider than the area: scrolls sideways")
+        << QSize(150, 50) << QSize(120, 40) << QPoint(0, 0) << true << false;
 }
 
 // A child window opens inside the area where it can; what still does not fit
@@ -689,7 +707,9 @@
 {
     QFETCH(QSize, storlek);
     QFETCH(QSize, minst);
-    QFETCH(bool, rullar);
+    QFETCH(QPoint, plats);
+    QFETCH(bool, rullarVagratt);
+    QFETCH(bool, rullarLodratt);
     TMainForm f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -718,7 +738,8 @@
             // A form that cannot shrink places the button by hand in its bottom right corner.
             horn->setGeometry(w->width() - 60, w->height() - 30, 60, 30);
         }
-        w->move(NyttFonsterlage(), 0);
+        // The row's place counts from where a new child window goes by default.
+        w->move(NyttFonsterlage() + yta.width() * plats.x() / 100, yta.height() * plats.y() / 100);
         return w;
     });
     f.OppnaBarnfonster("fmRegTs");
@@ -727,12 +748,20 @@
     QCoreApplication::processEvents();
     const QRect synlig = f.MDIRam->viewport()->rect();
     // The subwindow lies wholly inside the viewport exactly when the area does not need to scroll.
-    QCOMPARE(synlig.contains(barn->geometry()), !rullar);
-    // A form with no minimum size must keep exactly the size it asked for.
-    if (!minst.isValid()) QCOMPARE(barn->widget()->size(), del(storlek));
+    QCOMPARE(synlig.contains(barn->geometry()), !rullarVagratt && !rullarLodratt);
+    // A form with no minimum size must keep exactly the size it asked for; one that may shrink
+    // must not become smaller than its minimum in either direction.
+    const QSize fatt = barn->widget()->size();
+    if (minst.isValid()) {
+        QCOMPARE(fatt.expandedTo(del(minst)), fatt);
+    } else {
+        QCOMPARE(fatt, del(storlek));
+    }
     QScrollBar *h = f.MDIRam->horizontalScrollBar();
     QScrollBar *v = f.MDIRam->verticalScrollBar();
-    QCOMPARE(h->maximum() > 0 || v->maximum() > 0, rullar);
+    // Each direction is checked on its own, so a bar that is not needed fails the row too.
+    QCOMPARE(h->maximum() > 0, rullarVagratt);
+    QCOMPARE(v->maximum() > 0, rullarLodratt);
     // After scrolling to the far end in both directions, the corner button must be visible.
     h->setValue(h->maximum());
     v->setValue(v->maximum());
@@ -743,33 +772,45 @@
     QVERIFY2(synlig.contains(hornet), qPrintable(QString("%1,%2").arg(hornet.right()).arg(hornet.bottom())));
 }
 
+void TestMainForm::fonstermenyn_data()
+{
+    // The number of open windows. A single one has no neighbour, so it starts at the area's edge
+    // whichever way it is tiled.
+    QTest::addColumn<int>("antal");
+    QTest::newRow("one window") << 1;
+    QTest::newRow("two windows") << 2;
+    QTest::newRow("three windows") << 3;
+}
+
 void TestMainForm::fonstermenyn()
 {
+    QFETCH(int, antal);
     TMainForm f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    // Three text windows from the file menu give the arrangement entries something to arrange.
-    for (int i = 0; i < 3; ++i) f.FileNew1->trigger();
+    // Text windows from the file menu give the arrangement entries something to arrange.
+    for (int i = 0; i < antal; ++i) f.FileNew1->trigger();
     const QList<QMdiSubWindow *> fonster = f.MDIRam->subWindowList();
-    QCOMPARE(fonster.size(), 3);
+    QCOMPARE(fonster.size(), antal);
     const QRect yta = f.MDIRam->viewport()->rect();
 
     f.findChild<QAction *>("WindowTileHorizontal1")->trigger();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < antal; ++i) {
         QCOMPARE(fonster[i]->width(), yta.width());
-        // Tiling horizontally stacks full-width windows; with a 600 pixel area, the tops fall at
-        // 0, 200 and 400.
-        QCOMPARE(fonster[i]->y(), yta.height() * i / 3);
+        // Tiling horizontally stacks full-width windows; with a 600 pixel area, the tops of three
+        // windows fall at 0, 200 and 400, and those of two at 0 and 300.
+        QCOMPARE(fonster[i]->y(), yta.height() * i / antal);
     }
     f.findChild<QAction *>("WindowTileVertical1")->trigger();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < antal; ++i) {
         QCOMPARE(fonster[i]->height(), yta.height());
         // Tiling vertically does the same across the width: each window is full height and starts
-        // at width*i/3.
-        QCOMPARE(fonster[i]->x(), yta.width() * i / 3);
+        // at width*i/antal.
+        QCOMPARE(fonster[i]->x(), yta.width() * i / antal);
     }
     f.findChild<QAction *>("WindowCascade1")->trigger();
-    QVERIFY(fonster[0]->pos() != fonster[1]->pos());
+    // Each window is compared with the one before it; a single window has none.
+    for (int i = 1; i < antal; ++i) QVERIFY(fonster[i]->pos() != fonster[i - 1]->pos());
     f.findChild<QAction *>("WindowMinimizeAll1")->trigger();
     for (QMdiSubWindow *w : fonster) QVERIFY(w->isMinimized());
 }
